When DISPLAY names another machine, the check made before the video system starts can stall on finding that machine's address. If the name service does not answer, the time limit on the check has no effect, the player is told nothing, and Ctrl+C does not end the wait. Please make finding the address count against the same limit, with the same notice to the player and the same response to a termination signal. If the time runs out there, the display counts as silent. The notice and the final text should then name the machine that could not be found, not blame a frozen X server.

ConnectOverTcp receives a TQuestionTime and passes it to ConnectWithin for every address it tries, so connecting is bounded. Before that, however, it calls getaddrinfo directly. That call blocks until the resolver returns, and it knows nothing of the deadline, the notice or the termination descriptor. The time limit therefore only starts to matter once the name has been resolved.

The notice suffers in the same way. TQuestionTime calls tell() only from waitFor() and over(), and neither runs while getaddrinfo is blocked. A player who starts the program with a DISPLAY that names a remote machine, on a network whose name server is gone, sees nothing at all. A signal is noted, but the wait goes on until the resolver gives up.

Take DISPLAY=desk:0 with a name service that never replies. Today Host is "desk", the service string is "6000", and the thread sits in getaddrinfo for as long as the resolver's own retries last. If it then fails, ConnectOverTcp returns -1 with Overdue still false, so the time spent is not reported as a timeout. In the new version the same input waits through Time.waitFor. The notice comes at its usual moment, and at the deadline Overdue becomes true.

getaddrinfo has no timeout parameter, so the call has to be separated from the wait. I run it on a thread and let the question wait for a pipe that becomes readable when the call ends. A pipe fits because waitFor() already handles a descriptor together with the deadline, the notice and the signal. A condition variable would need a second wait that knows about termination signals, and the program wants its descriptor waits to go through WaitForDescriptor.

Changing the resolver's settings to shorten its timeout is an alternative, but it would still not react to a signal. It could also affect the lookup that the display library makes for itself later. A thread leaves the resolver's behaviour as it is and only limits how long the question waits for it.

The thread cannot be cancelled safely, so it may outlive the question. All it touches must then outlive the question too. TNameLookup owns the host, the port, the hints, the result list and both ends of the pipe, and a shared_ptr is held by the thread and by the waiter. Whoever lets go last frees the address list and closes the pipe. The thread refers to no local variable of the caller.

The result must also be published safely. Ended is atomic and is stored after getaddrinfo has filled Result and Found, and the waiter reads those two only after loading Ended as true. The byte in the pipe merely wakes the waiter. It is never read out, so the pipe stays readable for a second waiter on the same lookup.

A second waiter is possible because AskTheDisplayInUse, which the hang watch calls, may ask again while an earlier lookup is still blocked. Starting a new thread each time would pile up blocked threads. StartLookup therefore remembers the last lookup it started and returns it if it is still running for the same host and port. A finished lookup is not reused, so every later question gets a fresh result.

Numeric hosts need no name service, so they should not pay for a thread. LookUpWithin first calls getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses the string. For host "[::1]" and display number 1, the brackets are stripped, the family is AF_INET6 and the port is "6001", both today and afterwards, and the address comes back at once. A bracketed host that does not parse still gives -1 without any further lookup.

The texts need to know what the question was waiting for. SilentText says that the X server is stopped or frozen, which would mislead a player whose name server is down. I put the current step into TQuestionTime, because the same object already travels through every connecting function and already triggers the notice. The alternative is another reference parameter beside Overdue, which would have to pass through functions that have no interest in it. The step returns to CONNECTION once the lookup ends, so a server that then stays silent still gets the existing wording.

WaitNotice and SilentText take the step with CONNECTION as the default. The watch over the video system's own start can only see that the library is blocked and not why, so its wording should stay as it is. For the lookup step, both texts name the host and the DISPLAY value, and the final one suggests checking the network or putting a numeric address in DISPLAY.

If the pipe or the thread cannot be created, I fall back to calling getaddrinfo on the current thread, as happens today. Treating that as an unreachable server would be worse, since the start would move on without having asked. The lock in StartLookup is released before this fallback, so a slow lookup there does not block another thread that wants to start one. This rare path remains unbounded.

One result changes for the hang watch. A lookup that outlasts the bound now makes AskTheDisplayInUse answer SILENT within that bound, where before the call could last as long as the resolver and probably end as GONE. The watch ends the program only when the answer is SILENT and the main thread also waits, so I think this is the right reading of a network that has gone quiet. Name lookups that fail before the deadline still count as unreachable, so the next driver gets its turn.

A test should use a resolver stand-in that blocks. It should check that the question returns SILENT at its bound, that the notice mentions the host, and that a termination signal ends the wait early. It should also check that a second question during a blocked lookup starts no second thread, and that numeric hosts, bracketed ones included, connect as before. One more case should resolve the name late and then meet a silent server, to pin down that the final text blames the server and not the name.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,19 +43,27 @@
     return std::string(What) + " at " + Variable + "=" + Value;
 }
 
-// How long an X server on another machine may take to take the connection asked for below.
+// How long finding another machine's address and its X server's taking the connection asked for below may last
+// together.
 constexpr int X_SERVER_ANSWER_MILLISECONDS = 2000;
 
-// How long a question waits, and where it tells the player that it still waits.
+// What a question to a display server waits for.
+enum class EQuestionStep {
+    LOOKUP,      // the address of the machine DISPLAY names, from the name service
+    CONNECTION,  // the server: that it takes the connection and answers on it
+};
+
+// How long a question waits, for what, and where it tells the player that it still waits.
 class TQuestionTime {
 public:
-    // EndsOnSignals as SignalsEnd for WaitForDescriptor; Word is said once NoticeMilliseconds have passed.
-    TQuestionTime(int BoundMilliseconds, bool EndsOnSignals, int NoticeMilliseconds = -1,
-                  std::function<void()> Word = {})
+    using TWord = std::function<void(EQuestionStep)>;
+    // EndsOnSignals as SignalsEnd for WaitForDescriptor; Word is said, with the step the question is at, once
+    // NoticeMilliseconds have passed.
+    TQuestionTime(int BoundMilliseconds, bool EndsOnSignals, int NoticeMilliseconds = -1, TWord Word = {})
         : SignalsEnd(EndsOnSignals),
           Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMilliseconds)),
           NoticeAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(NoticeMilliseconds)),
-          Notice(NoticeMilliseconds >= 0 ? std::move(Word) : std::function<void()>()) {}
+          Notice(NoticeMilliseconds >= 0 ? std::move(Word) : TWord()) {}
     // Waits for Socket as WaitForDescriptor does, up to the deadline, telling the player on the way where asked.
     EDescriptorWait waitFor(int Socket, EDescriptorReadiness Readiness) {
         for (;;) {
@@ -69,6 +79,9 @@
         if (Notice && std::chrono::steady_clock::now() >= NoticeAt) tell();
         return millisecondsTo(Deadline) == 0 || (SignalsEnd && TerminationRequested());
     }
+    // What the question waits for now; where its time ran out, what it waited for last.
+    EQuestionStep step() const { return Step; }
+    void setStep(EQuestionStep Now) { Step = Now; }
     const bool SignalsEnd;
 
 private:
@@ -77,12 +90,13 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(When - std::chrono::steady_clock::now()).count()));
     }
     void tell() {
-        const std::function<void()> Told = std::move(Notice);
+        const TWord Told = std::move(Notice);
         Notice = nullptr;
-        Told();
+        Told(Step);
     }
     std::chrono::steady_clock::time_point Deadline, NoticeAt;
-    std::function<void()> Notice;
+    TWord Notice;
+    EQuestionStep Step = EQuestionStep::CONNECTION;
 };
 
 // Where an X server is, read from DISPLAY as Xlib reads it: "[protocol/][host]:number[.screen]".
@@ -165,8 +179,87 @@
     return ConnectWithin(reinterpret_cast<sockaddr*>(&Local), Length, AF_UNIX, Time, Overdue, Failure);
 }
 
+// A look-up of a machine's addresses. getaddrinfo waits for the name service by a time of its own, which neither a
+// question's time nor a signal ends: it runs on a thread beside the question, which waits for Done instead. The
+// thread and the question hold the look-up together, so one that nobody waits for any more still ends in order.
+struct TNameLookup {
+    TNameLookup(const std::string& HostNamed, const std::string& PortNamed, const addrinfo& Hints)
+        : Host(HostNamed), Port(PortNamed), Wanted(Hints) {}
+    ~TNameLookup() {
+        if (Found != nullptr) freeaddrinfo(Found);
+        for (const int End : Done)
+            if (End >= 0) close(End);
+    }
+    TNameLookup(const TNameLookup&) = delete;
+    TNameLookup& operator=(const TNameLookup&) = delete;
+    void run() {
+        Result = getaddrinfo(Host.c_str(), Port.c_str(), &Wanted, &Found);
+        Ended.store(true);
+        if (Done[1] < 0) return;
+        // Never read away: whoever waits for this look-up finds it.
+        const char Byte = 0;
+        const ssize_t Written = write(Done[1], &Byte, 1);
+        (void)Written;
+    }
+
+    const std::string Host, Port;
+    const addrinfo Wanted;
+    // Both to be read only once Ended is true.
+    int Result = 0;
+    addrinfo* Found = nullptr;
+    std::atomic<bool> Ended{false};
+    int Done[2] = {-1, -1};  // a pipe, readable once the look-up has ended
+};
+
+// The look-up started last on a thread: while it runs, another question for the same name waits for it too, so that
+// questions asked again and again leave no row of waiting threads behind.
+std::mutex LastLookupLock;
+std::shared_ptr<TNameLookup> LastLookup;
+
+// A look-up under way on a thread of its own; where no thread or pipe is to be had, one already made on this thread.
+std::shared_ptr<TNameLookup> StartLookup(const std::string& Host, const std::string& Port, const addrinfo& Wanted) {
+    std::unique_lock<std::mutex> Lock(LastLookupLock);
+    if (LastLookup != nullptr && !LastLookup->Ended.load() && LastLookup->Host == Host && LastLookup->Port == Port)
+        return LastLookup;
+    const auto Lookup = std::make_shared<TNameLookup>(Host, Port, Wanted);
+    if (pipe2(Lookup->Done, O_CLOEXEC) == 0) {
+        try {
+            std::thread([Lookup] { Lookup->run(); }).detach();
+            LastLookup = Lookup;
+            return Lookup;
+        } catch (const std::system_error&) {
+            // Looked up on this thread, below.
+        }
+    }
+    Lock.unlock();
+    Lookup->run();
+    return Lookup;
+}
+
+// The ended look-up of Host's addresses, made within the question's time; nullptr where there are none, or with
+// Overdue set where the name service did not answer in time (a termination signal counts as time run out).
+std::shared_ptr<TNameLookup> LookUpWithin(const std::string& Host, const std::string& Port, const addrinfo& Wanted,
+                                          TQuestionTime& Time, bool& Overdue) {
+    // An address in figures asks no name service, and needs no thread.
+    addrinfo InFigures = Wanted;
+    InFigures.ai_flags |= AI_NUMERICHOST;
+    auto Lookup = std::make_shared<TNameLookup>(Host, Port, InFigures);
+    Lookup->run();
+    if (Lookup->Result == 0) return Lookup;
+    if ((Wanted.ai_flags & AI_NUMERICHOST) != 0) return nullptr;
+    Time.setStep(EQuestionStep::LOOKUP);
+    Lookup = StartLookup(Host, Port, Wanted);
+    if (!Lookup->Ended.load()) {
+        const EDescriptorWait Wait = Time.waitFor(Lookup->Done[0], EDescriptorReadiness::READABLE);
+        if (Wait == EDescriptorWait::OVERDUE || Wait == EDescriptorWait::TERMINATION) Overdue = true;
+        if (Wait != EDescriptorWait::READY || !Lookup->Ended.load()) return nullptr;
+    }
+    Time.setStep(EQuestionStep::CONNECTION);
+    return Lookup->Result == 0 ? Lookup : nullptr;
+}
+
 // A connection to an X server's TCP port on Host ("localhost" where empty; an IPv6 address may stand in brackets),
-// each of its addresses in turn.
+// each of its addresses in turn; finding them counts in the question's time.
 int ConnectOverTcp(std::string Host, const std::string& Protocol, int Number, TQuestionTime& Time, bool& Overdue) {
     if (!Protocol.empty() && Protocol != "tcp" && Protocol != "inet" && Protocol != "inet6") return -1;
     if (Host.empty()) Host = "localhost";
@@ -179,12 +272,12 @@
         Wanted.ai_flags |= AI_NUMERICHOST;
         Wanted.ai_family = AF_INET6;
     }
-    addrinfo* Found = nullptr;
-    if (getaddrinfo(Host.c_str(), std::to_string(6000 + Number).c_str(), &Wanted, &Found) != 0) return -1;
+    const std::shared_ptr<TNameLookup> Lookup =
+        LookUpWithin(Host, std::to_string(6000 + Number), Wanted, Time, Overdue);
+    if (Lookup == nullptr) return -1;
     int Socket = -1, Failure = 0;
-    for (addrinfo* Entry = Found; Entry != nullptr && Socket < 0 && !Overdue; Entry = Entry->ai_next)
+    for (const addrinfo* Entry = Lookup->Found; Entry != nullptr && Socket < 0 && !Overdue; Entry = Entry->ai_next)
         Socket = ConnectWithin(Entry->ai_addr, Entry->ai_addrlen, Entry->ai_family, Time, Overdue, Failure);
-    freeaddrinfo(Found);
     return Socket;
 }
 
@@ -344,8 +437,19 @@
                           : "The X server at DISPLAY=" + Server.Name;
 }
 
-// The line that tells the player that the start waits for Server.
-std::string WaitNotice(const TDisplayServer& Server) {
+// The machine whose address is looked up for Server, an X server, for the player.
+std::string MachineOf(const TDisplayServer& Server) {
+    return "the machine \"" + (Server.XAddress.Host.empty() ? "localhost" : Server.XAddress.Host) +
+           "\" named in DISPLAY=" + Server.Name;
+}
+
+// The line that tells the player that the start waits for Server, or for its machine's address.
+std::string WaitNotice(const TDisplayServer& Server, EQuestionStep Step = EQuestionStep::CONNECTION) {
+    if (Step == EQuestionStep::LOOKUP)
+        return "The address of " + MachineOf(Server) + " has not been found within " +
+               std::to_string(DISPLAY_WAIT_TOLD_MILLISECONDS / 1000) +
+               " seconds; Olvek waits for it and for the X server there up to " +
+               std::to_string(DISPLAY_ANSWER_MILLISECONDS / 1000) + " seconds. Ctrl+C ends the wait.\n";
     return WhereIs(Server) + " has not answered the connection within " +
            std::to_string(DISPLAY_WAIT_TOLD_MILLISECONDS / 1000) + " seconds; Olvek waits for it up to " +
            std::to_string(DISPLAY_ANSWER_MILLISECONDS / 1000) +
@@ -353,9 +457,13 @@
            "wait.\n";
 }
 
-// The player's text where Server did not answer within the bound.
-std::string SilentText(const TDisplayServer& Server) {
+// The player's text where Server did not answer within the bound, or its machine's address was not found within it.
+std::string SilentText(const TDisplayServer& Server, EQuestionStep Step = EQuestionStep::CONNECTION) {
     const std::string Seconds = std::to_string(DISPLAY_ANSWER_MILLISECONDS / 1000);
+    if (Step == EQuestionStep::LOOKUP)
+        return "The address of " + MachineOf(Server) + " was not found within " + Seconds +
+               " seconds: the name service does not answer. Check the network connection, name the machine by its "
+               "numeric address in DISPLAY, or start Olvek on a display that answers.";
     return WhereIs(Server) + " did not answer the connection within " + Seconds +
            (Server.Wayland
                 ? " seconds: it is stopped or frozen. Wake or restart that compositor (a stopped one goes on "
@@ -369,7 +477,7 @@
     ANSWERED,     // a reply, a refusal of the question included: the server runs
     CLOSED,       // the connection was taken and closed without a word: something is there and turned the question
                   // away (ssh forwarding a display closes a connection whose authorisation it does not know)
-    SILENT,       // taken, or left pending, and no word within the time
+    SILENT,       // taken, or left pending, and no word within the time; or its machine's address not found within it
     UNREACHABLE,  // nothing takes connections there
     TERMINATION,  // a termination signal ended the question
 };
@@ -625,8 +733,8 @@
         }
         // Noted before the question: a signal that breaks it off leaves SDL to connect there, watched.
         SetServerInUse(&Server);
-        TQuestionTime Time(DISPLAY_ANSWER_MILLISECONDS, true, DISPLAY_WAIT_TOLD_MILLISECONDS, [&] {
-            const std::string Told = WaitNotice(Server);
+        TQuestionTime Time(DISPLAY_ANSWER_MILLISECONDS, true, DISPLAY_WAIT_TOLD_MILLISECONDS, [&](EQuestionStep Step) {
+            const std::string Told = WaitNotice(Server, Step);
             std::fputs(Told.c_str(), stderr);
             std::fflush(stderr);
         });
@@ -642,7 +750,7 @@
                 break;
         }
         FoundSilent.store(true);
-        return SilentText(Server);
+        return SilentText(Server, Time.step());
     }
     return {};
 }
